The generated zsh completion script works only when it is saved as a file that `compinit` finds through `$fpath`. Someone who sources it from `~/.zshrc`, or passes it to `eval`, gets a completion function that runs at load time, outside any completion, and is registered for nothing. Make the script usable in both ways: a saved script should go on completing from the first Tab, and a sourced or evaluated one should register itself quietly. If `compinit` has not run by then, say so plainly. The script's opening comment should explain both ways of loading it.

The script that `zshCompletion` builds opens with a `#compdef` line, defines one function named after the program with a leading underscore, and ends by calling that function with `"$@"`. This shape suits exactly one way of loading. `compinit` scans the folders in `$fpath`, reads the `#compdef` line and marks the file for autoloading. On the first Tab zsh runs the file's contents as the function, so the closing call is what completes that first line.

Sourcing the same text goes wrong twice. The `#compdef` line is then an ordinary comment, because only `compinit` gives it a meaning, so nothing ties the function to the command. The closing call still runs, but no completion is in progress at that moment. The function goes straight into `_arguments -C`, which can work only inside a completion widget. The user therefore gets an error at shell startup and no completion afterwards. Passing the script to `eval` fails in the same way.

This matters because the script comes from an option of the program itself, as its own comment says with `--completion zsh`. Sourcing the output of such an option is a common habit, and it keeps the completions in step with the installed parser without a saved copy that grows stale. At present the script gives no hint that only a saved file works.

The ending therefore has to know how it was reached. zsh keeps that in the `zsh_eval_context` array, whose last element is `loadautofunc` while the contents of an autoloaded file run for the first time. In that case the script calls its function with `"$@"`, exactly as it does today. In any other case it calls `compdef` to bind the function to the command, and leaves the function alone until a Tab needs it.

A common alternative is to compare `$funcstack[1]` with the function's name. I decide against it because it depends on the name of the saved file. If someone saves the script for `demo` as `_mydemo`, the `#compdef` line still makes it work today, but `$funcstack[1]` is then `_mydemo` and the comparison with `_demo` fails. The first Tab would register the function and complete nothing. The evaluation context does not depend on the file name, so in such a setup the first Tab still completes. Dropping the closing call and always using `compdef` would lose the first Tab for every saved script.

`compdef` exists only after `compinit` has run, and a `~/.zshrc` that sources the script too early is an easy mistake. Without a check the user would see a bare "command not found" for `compdef`, which does not point to the remedy. I test `$+functions[compdef]` first and otherwise print one line to standard error that names the program and `compinit`. I do not run `compinit` from the script, because it is slow, has options of its own and belongs to the user's configuration. I also avoid `return` in this branch, since inside an `eval` it could end the surrounding startup file early.

Take a program named `demo`. Under the present lines the script ends with the single line `_demo "$@"`, whatever loads it. Under the new lines it ends with an `if`. When the file is autoloaded, the branch taken still runs `_demo "$@"`. When the script is sourced after `compinit`, the branch taken runs `compdef _demo demo` and prints nothing. When it is sourced before `compinit`, the output is `demo: completion not loaded, run compinit before it` on standard error.

The opening comment has to change as well, since a second way of loading helps only those who learn of it. `#compdef demo` must stay the very first line, because `compinit` looks for it there, and the sentence that says where the script comes from keeps its wording. After it come the two recipes: redirecting the output to `_demo` in a folder of `$fpath`, and `source <(demo --completion zsh)` placed after `compinit`. These are all comment lines, so they have no effect when the script runs.

In the C++ code I put the opening comment and the ending into two helpers, `heading` and `loader`, in the anonymous namespace. `zshCompletion` then reads as heading, function and ending, and the shell branches do not disappear into one long literal. The function's name now appears in its definition, in the direct call and in the `compdef` line, so I build it once and pass it on. The message goes through `shellWord`, which the header describes as giving one single-quoted word, so its text needs no quoting by hand.

The signature of `zshCompletion` stays as it is, and `completionScript` still picks it when the shell is `zsh`. The function body in the generated script, from `local curcontext` to `return ret`, keeps its text, so what is offered on Tab does not change. Any check that compares the whole script literally would need the new opening and ending, and I should look for one.

A test on the generated text should pin that the first line is `#compdef` with the program's name, that the direct call stands under the `loadautofunc` condition, and that the `compdef` line names the function and then the command. If zsh is available where the tests run, a stronger test sources the script after `compinit`, expects nothing on standard error, and checks that `$_comps[demo]` is `_demo`. A second one sources it without `compinit` and expects the message.

@@ -69,13 +69,42 @@
     return specLines(specs, indent);
 }
 
+// The comment that opens the script: what it is and the two ways to load it. compinit looks for
+// "#compdef" on the first line.
+std::string heading(const std::string& name) {
+    const std::string command = name + " --completion zsh";
+    std::string lines = "#compdef " + name + "\n";
+    lines += "# zsh completion for " + name + ", made by \"" + command + "\" from its parser.\n";
+    lines += "#\n";
+    lines += "# Either save it in a folder of $fpath, where compinit finds it:\n";
+    lines += "#     " + command + " > FOLDER/_" + name + "\n";
+    lines += "# or load it from ~/.zshrc, after compinit has run:\n";
+    lines += "#     source <(" + command + ")\n\n";
+    return lines;
+}
+
+// The end of the script, which depends on how the script is loaded. zsh autoloads a saved script
+// on the first Tab, so it has to complete that line at once. A sourced or evaluated script runs
+// outside any completion and only registers `function` for the program.
+std::string loader(const std::string& name, const std::string& function) {
+    std::string lines = "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n";
+    lines += "    " + function + " \"$@\"\n";
+    lines += "elif (( $+functions[compdef] )); then\n";
+    lines += "    compdef " + function + " " + name + "\n";
+    lines += "else\n";
+    lines += "    print -u2 " +
+             shellWord(name + ": completion not loaded, run compinit before it") + "\n";
+    lines += "fi\n";
+    return lines;
+}
+
 } // namespace
 
 std::string zshCompletion(const CompletedProgram& program) {
     const std::string& name = program.name;
-    std::string script = "#compdef " + name + "\n# zsh completion for " + name + ", made by \"" +
-                         name + " --completion zsh\" from its parser.\n\n";
-    script += "_" + name + "() {\n";
+    const std::string function = "_" + name;
+    std::string script = heading(name);
+    script += function + "() {\n";
     script += "    local curcontext=$curcontext state line ret=1\n";
     script += "    typeset -A opt_args\n";
     script += "    _arguments -C" + commandSpecs(program.options, {}, "        ") +
@@ -93,7 +122,8 @@
                   commandSpecs(command.options, command.arguments, "                ") +
                   " && ret=0\n            ;;\n";
     }
-    script += "        esac\n        ;;\n    esac\n    return ret\n}\n\n_" + name + " \"$@\"\n";
+    script += "        esac\n        ;;\n    esac\n    return ret\n}\n\n";
+    script += loader(name, function);
     return script;
 }
 
